The import tests leave part of the preview unchecked. No test previews a file that the import refuses, and no test previews a payments file. Users rely on the preview to decide whether to import. The tests should therefore confirm that it reports the same finding as the import for a refused file. For payments, they should confirm that it totals the amount paid and stores nothing.

The preview and the import are the same call, `ImportaPlanilha`, and differ only in its `grava` argument. The program describes the preview as the same run, never kept. The checks on refused files end by comparing the `DEBITO` and `PAGAMENTO_COM_DARF` rows with earlier snapshots, but the finding `e` they examine comes from a real import. The sum check that ends with `reais("1234,56")` reads `Va_Debito`, so it concerns debts. If the preview accepted a bad payment line, or totalled the wrong payment column, these checks would not notice.

For refusals, I run the preview inside the existing refused-line test instead of writing a second table of bad lines. Each row there already has a file and its expected finding, so one extra call with `grava` false covers every family of rule. I compare line, column and rendered text with `e`, because those are what a user reads. The rendered text also covers findings that have a literal message instead of a catalogue code. I place the preview before the two table comparisons, so those comparisons now also show that a refused preview leaves the rows alone.

Payments need their own test because they depend on a debt that is already stored and because they change that debt. The total of a payments file is defined as the amounts paid, so the example must make the paid amount differ from the principal. I use a DARF with a principal of 300,00 and 250,00 paid. A preview that summed the principal would report 300,00, which passes unnoticed today and fails against the expected 250,00. With equal amounts the test could not tell the two columns apart.

After the preview I check that `PAGAMENTO_COM_DARF` has no rows and that the whole `DEBITO` row equals its snapshot. Counting payments is not enough, because storing a payment also rewrites `Va_Pagamentos_DARF` on the debt, and a preview that undid only the payment would leave that total wrong. Importing the same bytes afterwards must store one payment and set `Va_Pagamentos_DARF` to 250,00. This ties the previewed total to what is really written, and it shows that the earlier preview does not get in the way of the import.

I keep the payments file to a single line. A second DARF on the same debt would bring in whatever rule applies to repeated DARFs, and that rule would still have to be checked; it has nothing to do with the preview. I also leave cancellation out, since it depends on when the run polls its progress object. Only the tests grow, and the existing expectations stay as they are. The checks should pass with the present program, because they follow from its stated contract that the preview is the import without the final store.

@@ -178,6 +178,14 @@
             QVERIFY2(texto(f, e).startsWith(mensagem), qPrintable(texto(f, e)));
         // Errors checked by code must still render to a non-empty text.
         QVERIFY(!texto(f, e).isEmpty());
+        // The preview refuses the same file with the same finding, and stores nothing either.
+        const ResultadoPlanilha previa = importa(f, arquivo, false);
+        QVERIFY(!previa.aceito());
+        QVERIFY(!previa.gravado);
+        QCOMPARE(previa.erros.size(), r.erros.size());
+        QCOMPARE(previa.erros.first().linha, e.linha);
+        QCOMPARE(previa.erros.first().coluna, e.coluna);
+        QCOMPARE(texto(f, previa.erros.first()), texto(f, e));
         QCOMPARE(linhas(f, "DEBITO", {}), debitos);
         QCOMPARE(linhas(f, "PAGAMENTO_COM_DARF", {}), pagamentos);
     }
@@ -279,6 +287,31 @@
         QVERIFY(importa(f, d).gravado);
         QCOMPARE(f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 2);
         QCOMPARE(f.moeda("SELECT SUM(Va_Debito) FROM DEBITO"), reais("1234,56"));
+    }
+
+    // A payments file is totalled by the amounts paid, not by the DARFs'
+    // principal, and its preview leaves the debt's own total as it was.
+    void previaDePagamentosNaoGravaEImportacaoSoma()
+    {
+        FixturaDebitos f;
+        QVERIFY(importa(f, QByteArray(CabecalhoDebitos) + "11222333000181;201606;2172-01;Junho / 2016;;;1.000,00\n")
+                    .gravado);
+        const QList<QVariantMap> debitos = linhas(f, "DEBITO", {});
+        const QByteArray p = QByteArray(CabecalhoPagamentos) +
+            "11222333000181;201606;217201;Junho / 2016;;30/06/2016;11.222.333/0001-81;2172;25/07/2016;;300,00;;;250,00\n";
+        const ResultadoPlanilha previa = importa(f, p, false);
+        QVERIFY(previa.aceito());
+        QVERIFY(!previa.gravado);
+        QCOMPARE(previa.totais.size(), 1);
+        QCOMPARE(previa.totais.first().linhas, 1);
+        QCOMPARE(previa.totais.first().valor, reais("250,00"));
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF").toInt(), 0);
+        QCOMPARE(linhas(f, "DEBITO", {}), debitos);
+
+        // The same bytes imported store the payment and add what the preview showed to the debt.
+        QVERIFY(importa(f, p).gravado);
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF").toInt(), 1);
+        QCOMPARE(f.moeda("SELECT Va_Pagamentos_DARF FROM DEBITO"), reais("250,00"));
     }
 
     // What a run keeps (declarations, codes, periods) is read again by the
